The sync tests miss several ways in which the keyboard link can half-work. Please cover them:

- an apply that loses one acknowledgement, whether the first, the last or one part-way
- a read whose requests are taken but whose replies cannot be fetched
- a factory reset asked for while no listener runs
- a keyboard that comes back from an unplug with other contents
- a keyboard that arrives again after a failed arrival read

In these situations the synced copy can come to claim too much or too little, and the next apply then sends the wrong regions. The program's behaviour stays as it is.

The synced copy decides what the next apply sends, so the dangerous faults are the ones that make it wrong without anything looking broken. A keyboard that never acknowledges is easy to notice. One lost acknowledgement, one reply that cannot be fetched, or a keyboard that returns with other contents is harder to notice, and these are the cases I want pinned down. I know from the link's interface what the program promises in each of them, so this is work on the tests alone.

I start with the acknowledgement cases. Beside the insertion point, `NeverAcknowledged` sets `noAck` and expects `WriteResult::Failed`, while `LateButInTime` delays every acknowledgement by 20 ms and expects `WriteResult::Written`. Between all and none there is the single lost acknowledgement, and the simulated keyboard already offers it as `loseAck`, which counts to the n-th next one and still lets the write through.

For an apply that changes one key, the commands are lighting, key table and lighting again, so the position of the loss matters. With `loseAck` at 1 the opening lighting command goes unconfirmed, and I expect `Failed` with nothing newly claimed. With `loseAck` at 3 the loss hits the closing lighting command, which the apply does not wait for, so the result has to be `Written`. That second case guards against someone making the apply wait there without noticing that its contract changes.

A loss at position 2 does not fit that table. The opening lighting command would already be confirmed by then, and the synced copy records it with brightness 0, as it was sent. The table probably compares the whole synced copy with its earlier value on failure, so such a case would fail although the program is right. I prefer a separate test to loosening a shared comparison.

That separate test changes the response time to 7 and one key, then sets `loseAck` to 3. The commands are 08, 04 and 0d, and the apply stops there because the key table's acknowledgement never comes. The synced copy should then hold response time 7 and brightness 0 but keep the old key table, even though the keyboard's memory already has the new one. This is a situation where the keyboard holds more than the host dares to claim.

The second apply is the real point of that test. It should send 08, 0d and 08: the key table again because it was not confirmed, the lighting because it opens and closes every apply that sends anything, and no 04 because the response time was confirmed. If a failed apply threw away all its confirmations, 04 would come back. If it claimed everything it had sent, 0d would be missing.

I leave the acknowledgement wait at its default in this test, which costs about one second for the lost one. A 50 ms limit would be quicker, but the two earlier acknowledgements have to arrive in time for the expected commands to hold. On a busy machine a late listener could then fail the test for a reason it is not about.

The test without a listener currently stops the listener, changes a key, and checks that the apply fails and that no request goes out. It says nothing about the synced copy or about the other sequence that depends on acknowledgements. `RestoreFactorySettings` promises `ResetAnswer::NotSent` in this state, so I ask for it in the same test and compare the keyboard's memory before and after. Because the check on the wire comes after both calls, it covers both.

I also start the listener again in that test and apply once more. The unsent key change should then go out as 08, 0d and 08, which shows that the refusal lost nothing. I call the keyboard-side reset here and not the whole reset command, because that command may read the keyboard back when it gets no acknowledgement. A read would put requests on the wire and blur the check that nothing is sent.

For reads, the present cases cover a keyboard that goes away and requests that arrive garbled. In both, either the keyboard is gone or it ignores the request. What is missing is a request that is taken while fetching its reply fails, which the simulation provides as `failGets`. I add it as a further column of the existing case table, since the checks are the same: the read fails and the image, including its reserved byte 0x42, stays as it was.

I set that fault to 2 and not 1. An empty reply is asked for a second time, and I would have to check whether a failed fetch gets the same second chance. With two failures in a row the read has to fail either way, so the case does not depend on that detail. The comment above the test names only going away and garbage, so it needs the new cause as well.

On arrival, the synced copy has to be taken from what was read. A test in which the keyboard returns with the same contents cannot tell that apart from leaving the synced copy alone. I therefore write response time 7 and a changed key, unplug, put factory memory into the keyboard and let it arrive. The old synced copy would say 7, whereas the right one holds the factory response time and the factory key table.

Two applies then make the difference visible. Straight after the arrival the image equals the synced copy, so the result is `NothingChanged` and no command goes out. When I set the response time to 7 again, the apply should send 08, 04 and 08. With a stale synced copy, that 7 would look already sent and 04 would be missing. I let the listener take the arrival read's own acknowledgement before the first of these applies, so that it cannot be mistaken for a later one.

The test of a failed arrival read ends with the configuration interface closed and no listener running. That is correct but only half of the promise, because the keyboard counts as absent only until it arrives once more. I plug it in again in the same test and expect a whole read, with lighting effect 5 from the keyboard's memory, a matching synced copy and a running listener. The unplug fault should fire only once, so the second read is probably undisturbed without clearing it.

@@ -250,6 +250,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Sync, AcknowledgementFaults,
     testing::Values(AckCase{"NeverAcknowledged", Faults([](auto& f) { f.noAck = true; }), WriteResult::Failed},
+                    AckCase{"FirstAcknowledgementLost", Faults([](auto& f) { f.loseAck = 1; }), WriteResult::Failed},
+                    // The third is the closing lighting command's, which nobody waits for.
+                    AckCase{"LastAcknowledgementLost", Faults([](auto& f) { f.loseAck = 3; }), WriteResult::Written},
                     AckCase{"LateButInTime", Faults([](auto& f) { f.ackDelay = 20ms; }), WriteResult::Written},
                     AckCase{"KeyEventFirst", Faults([](auto& f) { f.keyEventBeforeAck = 0x70; }),
                             WriteResult::Written},
@@ -258,6 +261,30 @@
                     AckCase{"ReportsWithoutTheirKind", Faults([](auto& f) { f.eventReportLength = 1; }),
                             WriteResult::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An acknowledgement lost part-way: what was confirmed before it stays confirmed, the region it was
+// for is not claimed although the keyboard took it, and the next apply sends only what is unconfirmed.
+TEST_F(SyncTest, AnAcknowledgementLostPartWayKeepsWhatWasConfirmedBeforeIt) {
+  config_.image.ResponseTime() = 7;
+  ChangeOneKey();
+  const DeviceImage synced = config_.syncedImage;
+  sim::SimulatedKeyboard::Faults faults;
+  faults.loseAck = 3;  // after the lighting's and the response time's: the key table's
+  sim_.keyboard.SetFaults(faults);
+
+  // With the default acknowledgement wait, so that on a busy machine the first two are not missed.
+  EXPECT_EQ(Write(), WriteResult::Failed);
+  EXPECT_EQ(sim_.Commands(), (Strings{"08", "04", "0d"}));
+  EXPECT_TRUE(std::ranges::equal(sim_.keyboard.Memory().keyTable, config_.image.KeyTable()));
+  EXPECT_EQ(config_.syncedImage.ResponseTime(), 7);
+  EXPECT_EQ(config_.syncedImage.LightBrightness(), 0);  // as the first lighting command sent it
+  EXPECT_TRUE(std::ranges::equal(config_.syncedImage.KeyTable(), synced.KeyTable()));
+
+  sim_.Forget();
+  EXPECT_EQ(Write(), WriteResult::Written);
+  EXPECT_EQ(sim_.Commands(), (Strings{"08", "0d", "08"}));
+  EXPECT_EQ(config_.syncedImage, config_.image);
+}
 
 TEST_F(SyncTest, KeyEventsDuringAnApplyAreQueuedForTheUiNotWaitedFor) {
   sim::SimulatedKeyboard::Faults faults;
@@ -275,8 +302,18 @@
 TEST_F(SyncTest, WithoutAListenerNothingIsSent) {
   sim_.link.StopListener();
   ChangeOneKey();
+  const DeviceImage synced = config_.syncedImage;
+  const auto memory = sim_.keyboard.Memory();
   EXPECT_EQ(Write(), WriteResult::Failed);
+  EXPECT_EQ(RestoreFactorySettings(sim_.link), ResetAnswer::NotSent);
   EXPECT_TRUE(sim_.wire.Tagged("set").empty());
+  EXPECT_EQ(config_.syncedImage, synced);
+  EXPECT_EQ(sim_.keyboard.Memory(), memory);
+
+  // With a listener again, the change is still there to be sent.
+  sim_.link.StartListener(sim_.ui);
+  EXPECT_EQ(Write(), WriteResult::Written);
+  EXPECT_EQ(sim_.Commands(), (Strings{"08", "0d", "08"}));
 }
 
 TEST_F(SyncTest, ReadAllKeepsTheSyncedCopySoTheNextApplySendsWhatTheKeyboardChanged) {
@@ -396,17 +433,21 @@
   EXPECT_TRUE(outcome.keymapSaved);
 }
 
-// A read is whole or it is a failure: a keyboard that goes away, or answers garbage, part-way
-// leaves the image exactly as it was (nothing of the regions read before the fault).
+// A read is whole or it is a failure: a keyboard that goes away, answers garbage, or takes a
+// request whose reply cannot be fetched leaves the image exactly as it was (nothing of the regions
+// read before the fault).
 TEST_F(SyncTest, AReadCutShortLeavesTheImageAsItWas) {
   struct Case {
     const char* what;
     int unplugAfter;
     int garbled;
+    int failedGets;
   };
-  for (const Case& c : {Case{"gone after the report rate was asked", 4, 0},
-                        Case{"gone in the macro slots", 20, 0},
-                        Case{"garbled requests up to the key table", 0, 6}}) {
+  // Two failed gets, so that asking once more would not help either.
+  for (const Case& c : {Case{"gone after the report rate was asked", 4, 0, 0},
+                        Case{"gone in the macro slots", 20, 0, 0},
+                        Case{"garbled requests up to the key table", 0, 6, 0},
+                        Case{"requests taken, replies not fetched", 0, 0, 2}}) {
     SCOPED_TRACE(c.what);
     test::SimLink sim;
     sim.ConnectAndListen();
@@ -417,6 +458,7 @@
     sim.keyboard.SetMemory(memory);
     sim::SimulatedKeyboard::Faults faults;
     faults.unplugAfterRequests = c.unplugAfter;
+    faults.failGets = c.failedGets;
     faults.corruptRequests = c.garbled;
     sim.keyboard.SetFaults(faults);
 
@@ -591,6 +633,34 @@
   EXPECT_FALSE(again.eventInterfaceOpened);
 }
 
+// A keyboard that comes back holding something else than it was last sent: the synced copy follows
+// what was read, so the next apply sends what the keyboard lacks now.
+TEST_F(SyncTest, ArrivalOfAKeyboardChangedMeanwhileTakesTheSyncedCopyFromTheRead) {
+  config_.image.ResponseTime() = 7;
+  ChangeOneKey();
+  ASSERT_EQ(Write(), WriteResult::Written);
+  sim_.Forget();
+  sim_.keyboard.Unplug();
+  HandleRemoval(sim_.link);
+  const auto factory = sim::FactoryMemory();
+  sim_.keyboard.SetMemory(factory);
+  sim_.keyboard.Plug();
+
+  const auto outcome = HandleArrival(sim_.link, config_, sim_.ui);
+  ASSERT_TRUE(outcome.configurationReread);
+  ASSERT_TRUE(outcome.eventInterfaceOpened);
+  EXPECT_EQ(config_.syncedImage.ResponseTime(), factory.responseTime);
+  EXPECT_TRUE(std::ranges::equal(config_.syncedImage.KeyTable(), factory.keyTable));
+  EXPECT_EQ(config_.syncedImage, config_.image);
+
+  sim_.Forget();  // the read's own acknowledgement is in
+  EXPECT_EQ(Write(), WriteResult::NothingChanged);
+  EXPECT_TRUE(sim_.Commands().empty());
+  config_.image.ResponseTime() = 7;  // sent before the unplug, but the keyboard lost it
+  EXPECT_EQ(Write(), WriteResult::Written);
+  EXPECT_EQ(sim_.Commands(), (Strings{"08", "04", "08"}));
+}
+
 TEST_F(SyncTest, ArrivalWhoseReadFailsInstallsNothingAndLeavesTheKeyboardAbsent) {
   sim_.keyboard.Unplug();
   HandleRemoval(sim_.link);
@@ -609,6 +679,15 @@
   EXPECT_EQ(config_.image, image);
   EXPECT_FALSE(sim_.link.HasFeature());
   EXPECT_FALSE(sim_.link.ListenerRunning());
+
+  // It arrives once more and stays: now it is read whole and listened to.
+  sim_.keyboard.Plug();
+  const auto again = HandleArrival(sim_.link, config_, sim_.ui);
+  EXPECT_FALSE(again.readFailed);
+  EXPECT_TRUE(again.configurationReread);
+  EXPECT_EQ(config_.image.LightEffect(), 5);
+  EXPECT_EQ(config_.syncedImage, config_.image);
+  EXPECT_TRUE(sim_.link.ListenerRunning());
 }
 
 }  // namespace
